While an operation runs in the memory shortage tests, every counted allocation that does not come from the host itself pays for a full `dladdr` lookup, only to learn whether the dynamic loader made it. That lookup walks the loaded objects and their symbols, and the answer for the loader never changes during the process. Make this decision cheap enough for an allocator that runs this often. The same allocations must be counted and failed as today, the loader's must stay exempt, and a test should confirm that the loader's code is still recognised.

`fails` runs inside the overridden allocator, so its cost is added to the allocations it judges. Its condition skips the work when `shortage.counting` is false or the caller belongs to the host. For any other caller it goes on to `isLoaders`, which calls `dladdr` and then `getauxval(AT_BASE)`. Apart from the loader, the callers that reach this point are the libraries under test and those they use, which are exactly the ones the count is about, so the expensive branch is the normal one during an operation.

`dladdr` does far more than the question needs. It finds the object that contains the address and then searches that object's symbols for the nearest name, and in glibc it holds the loader's lock while it does so. `isLoaders` throws the symbol away and looks only at `dli_fbase`. The tests probably repeat each operation about as often as it has allocations, so the number of lookups grows roughly with the square of that count.

The loader is mapped once, before any code of the program runs, and it stays where it is. One address range therefore answers the question for the whole process. The host check beside it already works this way, with two comparisons against fixed bounds. I give the loader the same treatment: `findLoaderCode` determines the range once, and `fails` asks `loaderCode.contains(address)`, reusing the `address` it has already computed.

To find the range I read the loader's own ELF header, which lies at `AT_BASE`, and take its executable `PT_LOAD` segment. Remembering `dladdr` answers per caller would be the other obvious route, but it needs a table inside `malloc` and still pays for each new call site. `dl_iterate_phdr` would also work, but it needs a callback to find an object whose address I already have. The types come from `<link.h>`, which belongs to the same C library as `<dlfcn.h>`, so the only new dependency is one include.

Take a loader at 0x7f0000000000 whose executable segment has `p_vaddr` 0x1000 and `p_memsz` 0x28000. The range then runs from 0x7f0000001000 up to, but not including, 0x7f0000029000. A caller at 0x7f0000012345 is exempt today because `dli_fbase` equals `AT_BASE`, and it is exempt afterwards because it lies in the range. A caller at 0x7f0000100000 in a provider library has another base today and lies outside the range afterwards, so it raises `shortage.allocations` in both cases. Return addresses always point into code, so leaving out the loader's data segments changes no answer.

If `AT_BASE` is 0, there is no interpreter address to compare with. The present comparison then never matches a real object's base, so the allocation counts. `findLoaderCode` returns an empty range in that case, and `contains` is false for every address, which gives the same result. The early return also keeps the function from reading a header at address 0.

Initialisation order needs some care, because `malloc` is called long before this file's globals get their run-time values. Until then `loaderCode` is zero-filled and so an empty range, and it is not even consulted, since `shortage.counting` starts as false and is tested first. Counting should begin only when a test runs an operation, after static initialisation has finished. A forked child inherits the range along with the loader's mapping, so it remains right there too.

A wrong range would be hard to diagnose: the loader's allocations would start to fail, and the process could end inside the loader. I therefore want a test that checks the range directly. `__tls_get_addr` is a good probe, because it is the loader's function for reaching thread-local variables. The test uses `dladdr` once to confirm that this function belongs to the object at `AT_BASE`, then requires the range to contain it. It also requires that `__libc_malloc` lies outside, so a range that is too wide and reaches into the C library's allocator would be noticed as well.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -63,13 +64,35 @@
 // time.
 constinit thread_local Shortage shortage;
 
-bool isLoaders(const void* caller) {
-    Dl_info found{};
-    // dladdr finds the object that contains the caller. AT_BASE is the load address of the program
-    // interpreter, so a match means the dynamic loader allocates. If dladdr fails, the allocation
-    // counts.
-    return dladdr(caller, &found) != 0 && reinterpret_cast<std::uintptr_t>(found.dli_fbase) == getauxval(AT_BASE);
-}
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    /** The first address after the range. */
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+/** Finds the code of the dynamic loader. @return an empty range if the process has none. */
+AddressRange findLoaderCode() {
+    // AT_BASE is the load address of the program interpreter, where its ELF header lies.
+    const std::uintptr_t base = getauxval(AT_BASE);
+    if (base == 0) {
+        return {};
+    }
+    const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    const auto* const segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_X) != 0) {
+            const std::uintptr_t begin = base + segments[i].p_vaddr;
+            return {begin, begin + segments[i].p_memsz};
+        }
+    }
+    return {};
+}
+
+// The loader never moves, so its range is found once and each allocation only compares addresses.
+// Until this is initialised the range is empty, and nothing is counted yet.
+const AddressRange loaderCode = findLoaderCode();
 
 /** Counts an allocation. @return whether it has to fail. @param caller the address in the code that allocates. */
 bool fails(const void* caller) {
@@ -78,7 +101,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     const bool isHost = address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
                         address < reinterpret_cast<std::uintptr_t>(&etext);
-    if (!shortage.counting || isHost || isLoaders(caller)) {
+    if (!shortage.counting || isHost || loaderCode.contains(address)) {
         return false;
     }
     const unsigned int number = ++shortage.allocations;
@@ -499,6 +522,17 @@
     EXPECT_GT(progress.allocations, 50U);
 }
 
+TEST(LoaderCode, ContainsTheLoaderAndNotTheAllocator) {
+    // The loader defines this function, through which code reaches thread-local variables.
+    void* const function = dlsym(RTLD_DEFAULT, "__tls_get_addr");
+    ASSERT_NE(function, nullptr);
+    Dl_info found{};
+    ASSERT_NE(dladdr(function, &found), 0);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(found.dli_fbase), getauxval(AT_BASE));
+    EXPECT_TRUE(loaderCode.contains(reinterpret_cast<std::uintptr_t>(function)));
+    EXPECT_FALSE(loaderCode.contains(reinterpret_cast<std::uintptr_t>(&__libc_malloc)));
+}
+
 /* The operations */
 
 const char* const classes[] = {"PowerManagementService", "PowerManagementCapabilities",
